When first-start creation fails while the tables are being made, the cleanup can go wrong. It drops the database even if another workstation made it while our question was open. It also puts up the error box before the new database is removed, so a program killed at that box leaves an empty database behind. A failed build must drop only what this run made, and finish undoing before the box appears, without the wait cursor. After a successful build, a second connection must not be able to turn the result into a failure. Message texts stay the same.

The worst fault is in CreateDatabaseIfConfirmed. It records in created whether DatabaseAdmin::create succeeded, and a failed connectDatabase respects that flag. The branch after CreateTables does not: it calls dropCreated unconditionally. The comment on created speaks only of a failed connection, so the second branch was probably just never tied to the flag.

The flag matters because AskQuestion is modal and can stay open for a long time. Suppose a second workstation makes the database and its tables in that time. When our user says yes, DatabaseAdmin::create throws, created stays false, and connectDatabase succeeds because a database is there. CreateTables then most likely fails at the first table that already exists, and dropCreated asks the server to drop a database that belongs to someone else. Whether the server refuses because of open connections depends on DatabaseAdmin::drop, and I do not want to rely on that.

With the new lines the same sequence still ends in false and kMsgCreateError, but created is false when the cleanup runs, so the connection is closed and the database stays. I keep the attempt to fill a database that we did not make, because an empty leftover can still be completed that way, as it can today. Changing that would be a separate decision.

The second fault is the order of undoing and reporting. When connectDatabase fails, the database is dropped first and the box comes afterwards. When the tables fail, the order is reversed: CreateTables shows kMsgCreateError itself, and dropCreated runs only after it returns. ShowErrorMsg presumably waits for the user, so the new database exists for as long as the box is open. If the program is killed at that point, an empty database remains, and the next start probably takes it for an existing one and does not ask again.

The first batch is worse still. CreateTablesFirstBatch shows its box before CreateTables calls rollbackTransaction, so the transaction stays open while the user reads. On SQLite our transactions hold the write lock from their start, so an unattended message box can keep the database locked.

Take g_failAt equal to 3, which puts the failing SELECT in place of the third statement, in the first batch. Today the sequence is box, rollback, drop. With the new lines it is rollback, close, drop, box. With 84, which is in the second batch, today's sequence is rollback, box, drop, and it becomes the same rollback, close, drop, box. Both runs still return false and show one box with the same text.

The cause of both ordering problems is that the functions which do the work also do the reporting. I therefore separate the two. runBothBatches runs the statements and says only whether they succeeded, and buildDatabase makes, connects and fills the database and returns the message of the failed step. Its callers show the box once everything has been undone. CreateTables keeps its signature and its own box for anyone who calls it directly.

I considered the smaller fix of putting if (created) in front of the second dropCreated. That would save the other workstation's database, but the box would still come before the drop. Moving the drop into CreateTables is no better, because that function has neither the connection parameters nor any knowledge of who made the database.

For the transaction I use inTransaction from Database.h, which begins, commits, and on any exception rolls back and rethrows. That fits only if a failing statement throws, so runBatch no longer turns DbError into false and simply lets it pass. A failed begin, statement or commit then all arrive at one catch in runBothBatches, where CreateTables currently has separate handling for each.

CreateTablesFirstBatch is public and runs inside its caller's transaction, so it has to keep its result and its message. It now catches the DbError itself. The rollback remains the caller's job there, since this function did not begin the transaction. CreateTables no longer goes through it, because its box would again come too early.

The wait cursor follows from the same separation. Today CreateTables and CreateTablesFirstBatch hold a WaitCursor while ShowErrorMsg runs. In the new lines each cursor lives in a scope that ends before the box. buildDatabase also holds one while it creates and connects, which currently happens without any in CreateDatabaseIfConfirmed. The cursor in runBothBatches nests inside that one, and nesting already occurs between the two table functions.

The end of CreateDatabase needs attention too. After a successful build it closes dbName and connects to the same database again. If that second connection fails, the function shows kMsgConnectError and returns false although a complete database now exists, which contradicts the header's promise that false means nothing was created. The connection that ran the statements already leads to the new database, so I leave it open and return true. I should still check that nothing depends on a fresh connection at that point, though both would be opened by connectDatabase with the same parameters.

The cleanup function takes created as a parameter and becomes undoCreation. It closes the connection in every failing case and drops only when the flag is set. The failed table build closed the connection before as well, so a caller sees no difference there. A failing drop is still ignored, so if the server refuses it the database remains, and the comment about that still holds.

A test should pin down three things. With a failing statement in either batch, the database must already be gone when the message box appears, and there must be exactly one box. With a database that appears while the question is open and already holds its tables, CreateDatabaseIfConfirmed must return false and that database must still exist with its contents. After a successful CreateDatabase, dbName must be open and able to read a created table. The existing injection tests, which set a statement number, should pass as they are, because results and texts do not change.

@@ -1,8 +1,9 @@
 /*
  * Creates the program's database and its tables on first start, undoing its own work when a step
  * fails. CreateDatabase probes by making and dropping a database, then CreateDatabaseIfConfirmed
- * asks the user, makes it again, connects and calls CreateTables, which runs both statement
- * batches in one transaction. The steps pass one connection name around, which is closed whenever
+ * asks the user and has buildDatabase make it again, connect and run both statement batches in one
+ * transaction. A failed build is undone before its error box is shown, and only a database that
+ * this run made is dropped. The steps pass one connection name around, which is closed whenever
  * its target changes from server to database.
  */
 #include "CreateDataBaseUnit.h"
@@ -19,8 +20,8 @@
 int g_failAt = 0;
 
 
-// Runs the statements of one batch; false at the first that fails.
-bool runBatch(const QString &dbName, int batch)
+// Runs the statements of one batch; the DbError of the first that fails passes on.
+void runBatch(const QString &dbName, int batch)
 {
     const Dialect &dialect = DbRegistry::dialect(dbName);
     const auto &order = schema::creationOrder();
@@ -32,19 +33,32 @@
             continue;
         const QString sql = int(i) + 1 == g_failAt ? QStringLiteral("SELECT * FROM VELMORA_INJECTED_FAILURE")
                                                    : schema::statementSql(s, dialect);
-        try {
-            runSql(dbName, sql);
-        } catch (const DbError &) {
-            return false;
-        }
+        runSql(dbName, sql);
+    }
+}
+
+// Runs both batches in one transaction, which is rolled back when a step fails. Shows no box, so
+// that the caller can finish undoing before it reports.
+bool runBothBatches(const QString &dbName)
+{
+    WaitCursor cursor;
+    try {
+        inTransaction(dbName, [&dbName] {
+            runBatch(dbName, 1);
+            runBatch(dbName, 2);
+        });
+    } catch (const DbError &) {
+        return false;
     }
     return true;
 }
 
-// Removes a database this run made, after its connection is closed.
-void dropCreated(const QString &dbName, const ConnectionParams &database)
+// Closes the connection, then removes the database if this run made it.
+void undoCreation(const QString &dbName, const ConnectionParams &database, bool created)
 {
     DbRegistry::close(dbName);
+    if (!created)
+        return;
     try {
         // A failed drop is ignored, since the caller is already reporting a failure and has
         // nothing else to try.
@@ -53,47 +67,54 @@
     }
 }
 
+// Makes the database, connects `dbName` to it and runs both batches. Gives the message of the step
+// that failed, empty when none did; by then the work is undone and the wait cursor has ended.
+QString buildDatabase(const QString &dbName, const ConnectionParams &database)
+{
+    WaitCursor cursor;
+    // Remembers whether this run made the database: another workstation may have made it while the
+    // question was open, and that one must stay.
+    bool created = false;
+    try {
+        DatabaseAdmin::create(database);
+        created = true;
+    } catch (const DbError &) {
+        // The connection below tells whether a database is there.
+    }
+    QString failure;
+    if (!connectDatabase(dbName, database))
+        failure = kMsgConnectError;
+    else if (!runBothBatches(dbName))
+        failure = kMsgCreateError;
+    if (!failure.isEmpty())
+        undoCreation(dbName, database, created);
+    return failure;
+}
+
 } // namespace
 
 void injectCreationFailure(int statementNumber) { g_failAt = statementNumber; }
 
 bool CreateTablesFirstBatch(const QString &dbName)
 {
-    WaitCursor cursor;
-    if (runBatch(dbName, 1))
+    try {
+        // The cursor's scope ends before the error box.
+        WaitCursor cursor;
+        runBatch(dbName, 1);
         return true;
+    } catch (const DbError &) {
+        // Reported below; the rollback is left to the caller, whose transaction it is.
+    }
     ShowErrorMsg(kMsgCreateError);
     return false;
 }
 
 bool CreateTables(const QString &dbName)
 {
-    WaitCursor cursor;
-    try {
-        beginTransaction(dbName);
-    } catch (const DbError &) {
-        ShowErrorMsg(kMsgCreateError);
-        return false;
-    }
-    // The first batch shows its own error box, so this path rolls back without a second one;
-    // failures of the second batch or of the commit are reported further down.
-    if (!CreateTablesFirstBatch(dbName)) {
-        rollbackTransaction(dbName);
-        return false;
-    }
-    bool ok = runBatch(dbName, 2);
-    if (ok) {
-        try {
-            commitTransaction(dbName);
-        } catch (const DbError &) {
-            ok = false;
-        }
-    }
-    if (!ok) {
-        rollbackTransaction(dbName);
-        ShowErrorMsg(kMsgCreateError);
-    }
-    return ok;
+    if (runBothBatches(dbName))
+        return true;
+    ShowErrorMsg(kMsgCreateError);
+    return false;
 }
 
 bool CreateDatabaseIfConfirmed(const QString &dbName, const ConnectionParams &server, const ConnectionParams &database)
@@ -104,24 +125,10 @@
     if (!AskQuestion(kMsgAskCreateDatabase))
         return false;
     DbRegistry::close(dbName);
-    // Remembers whether this run made the database, so that a failed connection does not drop one
-    // that was there before.
-    bool created = false;
-    try {
-        DatabaseAdmin::create(database);
-        created = true;
-    } catch (const DbError &) {
-        // The connection below tells whether a database is there.
-    }
-    if (!connectDatabase(dbName, database)) {
-        if (created)
-            dropCreated(dbName, database);
-        ShowErrorMsg(kMsgConnectError);
-        return false;
-    }
-    if (!CreateTables(dbName)) {
-        // Nothing of a failed creation may stay: the next start must ask again.
-        dropCreated(dbName, database);
+    // Nothing this run made may stay while the box is open: the next start must ask again.
+    const QString failure = buildDatabase(dbName, database);
+    if (!failure.isEmpty()) {
+        ShowErrorMsg(failure);
         return false;
     }
     return true;
@@ -157,11 +164,7 @@
         DbRegistry::close(dbName);
         return false;
     }
-    DbRegistry::close(dbName);
-    if (!connectDatabase(dbName, database)) {
-        ShowErrorMsg(kMsgConnectError);
-        return false;
-    }
+    // `dbName` is still connected to the new database, so no step is left that could fail.
     return true;
 }
 
